The layer plan tests plan a layer of one size only, 300 x 190, and their shared helper treats a refused plan as a test failure. A planner that mixed up width and height, or that accepted a step wider than its tile, could therefore go unnoticed.

Please have the tests also plan an upright layer and a layer smaller than one tile, and check how many tiles lie across and down. They should also check that a step beyond the tile and a downscale of 0 are refused with a reason. The existing checks must stay as they are.

The helper `planFor` fixes two things that the tests cannot vary. It builds its pixels with `ramp(300 * 190 * 3)` and describes them as `VgPixels input{300, 190, 3, ...}`, so the plans it makes are for a layer that is wider than it is high. It also wraps `vgPlanLayer` in `EXPECT_TRUE`, so a refusal counts as a failure of the test that asked for it. The model, tile, step and downscale are the only inputs a test can choose.

The fixed size leaves a real hole. For tile 256 and step 200, the test checks `asked.margin` as 28 and `asked.runs` as 2. Those two runs have to be two tiles across and one down, because 300 pixels exceed a 200-pixel step and 190 do not. If the planner swapped the two directions, the product would still be 2 and the check on `runs` would still pass. The plan record has `across` and `down` fields, so I can check each direction separately.

The sharpest way to tell width from height is to plan the same layer turned upright. With 190 x 300 and the same tile and step, I expect `across` 1, `down` 2 and `runs` 2, with `width` 190 and `height` 300 in the plan. Under the present helper, a test cannot ask for this at all. With the size as a parameter it becomes one call, and I add the matching `across` and `down` checks to the existing landscape case, so that the two cases mirror each other.

The other size worth having is a layer smaller than one tile. For 40 x 30 with tile 256 and step 200, one tile covers everything, so `across`, `down` and `runs` are all 1. I also check that `tileSize` is still 256: an explicitly requested tile should not shrink to the layer. This model's name and the plans already expected of it point to a fixed side of 256, so a smaller tile would probably not run on it anyway.

The refusals follow from the contract in the plug-in's headers. `vgPlanLayer` uses the tiles that `vgResolveTiling` gives whenever the settings carry a tile or a step, and that function returns false, with the reason, for a step outside 1..tile and for settings that `vgCheckSettings` refuses, such as a downscale of 0. A tile of 64 with a step of 65 is the nearest case past the upper bound. The abutting plan with tile 64 and step 64 is already accepted, so the two together pin the limit from both sides.

A step given alone deserves its own case, because the limit then comes from the model and not from the settings. With tile 0 and step 257, the tile resolves to the model's own side of 256, and the step is one too large. I leave out the similar case for the model of open size. There the limit is whatever tile the library's plan picks, so the case would measure the model only to repeat the same comparison. For the downscale of 0 I give both a valid tile, 64, and a valid step, 48, so that the downscale is the only thing wrong with the request.

To test refusals I need the result of `vgPlanLayer` itself. I could call it directly in the new test, but that would repeat the pixels, the fit and the settings for each case. Instead I split the helper: `tryPlan` does the set-up and returns what `vgPlanLayer` returns, and `planFor` calls it and keeps the `EXPECT_TRUE`. The fit stays under its own `EXPECT_TRUE` inside `tryPlan`, so a model that cannot be fitted still fails the test and is not mistaken for the refusal under test.

`planFor` takes the new width and height as trailing parameters with defaults of 300 and 190. A call such as `planFor(open.get(), 64, 64)` therefore compiles as before and still plans the same layer. The pixel count is now computed from two `int32_t` values, so I convert both to `size_t` before multiplying, which matches the parameter type of `ramp`.

For each refusal I check that `failure.text` is not empty, but I do not compare its wording. The contract promises a reason, not a particular sentence, and an exact comparison would break whenever somebody improves the message. I also reset `failure` before the second and third attempts. Without that, the text left by the first refusal would satisfy the later checks even if a later refusal wrote nothing.

Two comments have to follow the code. The opening comment says that the plan is for the settings' tile and step, which leaves out the layer's size and the refusals. The comment on `planFor` promises a 300 x 190 layer, which becomes only the default. No production code has to change, since these cases state what the headers already promise.

@@ -1,5 +1,5 @@
-// The plan the plug-in runs a layer by, from the library, for the settings'
-// tile and step.
+// The plan the plug-in runs a layer by, from the library, for the layer's size
+// and the settings' tile and step, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,20 +30,28 @@
     return v;
 }
 
-// The plan for a 300 x 190 RGB layer with the given tile and step.
-VelmoraPlan planFor(VgLoadedModel* model, int32_t tile, int32_t step, int32_t downscale = 1) {
-    std::vector<float> pixels = ramp(300 * 190 * 3);
-    const VgPixels input{300, 190, 3, pixels.data()};
+// Whether vgPlanLayer plans a |width| x |height| RGB layer with the given tile,
+// step and downscale: the plan goes into |plan|, or the reason into |failure|.
+bool tryPlan(VgLoadedModel* model, int32_t tile, int32_t step, int32_t downscale, int32_t width, int32_t height,
+             VelmoraPlan* plan, VgFailure* failure) {
+    std::vector<float> pixels = ramp(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const VgPixels input{width, height, 3, pixels.data()};
     VgModelFit fit{};
-    VgFailure failure{};
-    EXPECT_TRUE(vgFitLoadedModel(model, tile, &fit, &failure)) << failure.text;
+    EXPECT_TRUE(vgFitLoadedModel(model, tile, &fit, failure)) << failure->text;
     VgRunSettings settings;
     vgDefaultSettings(&settings);
     settings.tile = tile;
     settings.step = step;
     settings.downscale = downscale;
+    return vgPlanLayer(model, &fit, &settings, &input, plan, failure);
+}
+
+// The plan for an RGB layer, 300 x 190 unless another size is given.
+VelmoraPlan planFor(VgLoadedModel* model, int32_t tile, int32_t step, int32_t downscale = 1, int32_t width = 300,
+                    int32_t height = 190) {
     VelmoraPlan plan{};
-    EXPECT_TRUE(vgPlanLayer(model, &fit, &settings, &input, &plan, &failure)) << failure.text;
+    VgFailure failure{};
+    EXPECT_TRUE(tryPlan(model, tile, step, downscale, width, height, &plan, &failure)) << failure.text;
     return plan;
 }
 
@@ -63,6 +71,8 @@
     EXPECT_EQ(asked.tileSize, 256);
     EXPECT_EQ(asked.step, 200);
     EXPECT_EQ(asked.margin, 28);
+    EXPECT_EQ(asked.across, 2);
+    EXPECT_EQ(asked.down, 1);
     EXPECT_EQ(asked.runs, 2);
     EXPECT_EQ(planFor(global.get(), 0, 180).tileSize, 256);
 
@@ -96,3 +106,41 @@
     const VelmoraPlan abutting = planFor(open.get(), 64, 64);
     EXPECT_EQ(vgContextMargin(&abutting), 0);
 }
+
+TEST(LayerPlan, TheTilesFollowTheLayersSize) {
+    // Turned upright, the usual layer takes its second tile downwards.
+    const LoadedModel global = load("global_mix_t256.onnx");
+    const VelmoraPlan upright = planFor(global.get(), 256, 200, 1, 190, 300);
+    EXPECT_EQ(upright.width, 190);
+    EXPECT_EQ(upright.height, 300);
+    EXPECT_EQ(upright.across, 1);
+    EXPECT_EQ(upright.down, 2);
+    EXPECT_EQ(upright.runs, 2);
+
+    // A layer smaller than the tile takes one, of the side asked for.
+    const VelmoraPlan tiny = planFor(global.get(), 256, 200, 1, 40, 30);
+    EXPECT_EQ(tiny.tileSize, 256);
+    EXPECT_EQ(tiny.across, 1);
+    EXPECT_EQ(tiny.down, 1);
+    EXPECT_EQ(tiny.runs, 1);
+}
+
+TEST(LayerPlan, TilesThatCannotBeAreRefusedWithTheReason) {
+    // A step past the given tile would leave gaps.
+    const LoadedModel open = load("conv5_open.onnx");
+    VelmoraPlan plan{};
+    VgFailure failure{};
+    EXPECT_FALSE(tryPlan(open.get(), 64, 65, 1, 300, 190, &plan, &failure));
+    EXPECT_STRNE(failure.text, "");
+
+    // Given alone, the step is held to the model's own side.
+    const LoadedModel global = load("global_mix_t256.onnx");
+    failure = VgFailure{};
+    EXPECT_FALSE(tryPlan(global.get(), 0, 257, 1, 300, 190, &plan, &failure));
+    EXPECT_STRNE(failure.text, "");
+
+    // No downscale is 1, not 0.
+    failure = VgFailure{};
+    EXPECT_FALSE(tryPlan(open.get(), 64, 48, 0, 300, 190, &plan, &failure));
+    EXPECT_STRNE(failure.text, "");
+}
